The theme preview shows too little of two operations: the page-scroll row paints just the up button, not hot, and the status-bar row just the body. Show all four directions, plain and hot, and the body with its panes and grip, so theme authors can check them.

PreviewPageScrollButton sets Value to PSB_UP and Flag to false, then makes a single call over the whole paint area. PreviewStatusBar does the same with STP_BODY. The theme contract also has PSB_DOWN, PSB_LEFT and PSB_RIGHT, a hot state for these buttons, and the status-bar parts STP_PANE, STP_LASTPANE and STP_GRIP. A theme that draws one of those badly therefore still looks fine in these two rows.

Both fixes belong in the preview functions, because the adapters already forward Value and Flag. Separate table rows for the variants would be wrong, since a row stands for an operation and not for one of its states. For the scroll buttons I use 16 x 16 cells, 18 pixels apart, with the four plain buttons first and the four hot ones after them. The status-bar parts belong on top of each other, so I paint the body first, then a pane in the left half, the last pane in the right half, and the grip in the bottom right corner.

With Left at 10, the present code paints one up button across the full area. The new code starts buttons at 10, 28, 46 and 64 for the plain states and at 82, 100, 118 and 136 for the hot ones. For a status area of 0, 0, 200, 20, the present code makes one body call. The new code repeats that call, then paints a pane from 0 to 100, the last pane from 100 to 200, and the grip at 184, 4, 200, 20. In an area smaller than 16 pixels, the grip's left and top edges are clamped to the area, so its rectangle does not start outside it.

Both functions now leave a different Rect in the caller's record, which matters only if a caller reuses the record after Preview; that still has to be checked in the preview painter. A test with a recording theme should pin down the order of the calls, their rectangles and the Value and Flag of each, plus the clamped grip in a tiny area. Any stored picture of these two preview rows would need to follow the new output.

@@ -123,10 +123,17 @@
   }
 }
 
+// Up, down, left and right, first plain and then hot, 16 x 16, 18 pixels apart.
 void PreviewPageScrollButton(TZVXTheme& T, Canvas& C, TZVXPaintCall& A) {
-  A.Value = PSB_UP;
-  A.Flag = false;
-  CallPageScrollButton(T, C, A);
+  A.Rect = Bounds(A.Rect.Left, A.Rect.Top, 16, 16);
+  for (bool hot : {false, true}) {
+    for (int32_t type : {PSB_UP, PSB_DOWN, PSB_LEFT, PSB_RIGHT}) {
+      A.Value = type;
+      A.Flag = hot;
+      CallPageScrollButton(T, C, A);
+      OffsetRect(A.Rect, 18, 0);
+    }
+  }
 }
 
 void PreviewSeparator(TZVXTheme& T, Canvas& C, TZVXPaintCall& A) {
@@ -153,8 +160,22 @@
   }
 }
 
+// The body over the whole area; on it a pane in the left half, the last pane
+// in the right half and the grip, at most 16 x 16, in the bottom right corner.
 void PreviewStatusBar(TZVXTheme& T, Canvas& C, TZVXPaintCall& A) {
+  const TRect area = A.Rect;
   A.Value = STP_BODY;
+  CallStatusBar(T, C, A);
+  A.Rect.Right = WrapAdd(area.Left, area.Width() / 2);
+  A.Value = STP_PANE;
+  CallStatusBar(T, C, A);
+  A.Rect.Left = A.Rect.Right;
+  A.Rect.Right = area.Right;
+  A.Value = STP_LASTPANE;
+  CallStatusBar(T, C, A);
+  A.Rect.Left = std::max(area.Left, WrapSub(area.Right, 16));
+  A.Rect.Top = std::max(area.Top, WrapSub(area.Bottom, 16));
+  A.Value = STP_GRIP;
   CallStatusBar(T, C, A);
 }
 
